The handshake tests know only one domain-bound CONNECT reply, and its name is nine bytes long. The length byte can say anything from 0 to 255, yet the empty name, the longest name and lengths above 127 go untried. The reply-size calculation has no direct test either. If the end of such a reply is misjudged, the first game frame is damaged or the login stalls. Please cover these lengths, both for the size calculation and through the whole handshake. Also cover a refusal that carries a long domain name, and address types 0 and 255.

A CONNECT reply has no fixed length, so the handshake has to work out where it ends before it can hand the socket to the game. The comment above the reply constants says that the IPv4 reply is 10 bytes, that the domain reply puts the length 9 before its name, and that the IPv6 reply carries 16 address bytes. The domain form is the only one whose length depends on a byte the proxy chooses. It is also the form the tests sample most thinly, because ConnectOkDomain fixes that byte at 9.

The value 9 exercises very little of what a length byte can do. QByteArray holds plain char, which is signed on common platforms. A length read from it without a conversion to an unsigned type is right up to 127 and negative from 128 on. A calculation with that mistake gives the correct answer for a nine-byte name, so the present domain case cannot tell it from a correct calculation.

Two concrete inputs show the difference. The reply with the nine-byte name has 4 head bytes, 1 length byte, 9 name bytes and 2 port bytes, which makes 16, and a signed reading of the length also gives 16. With a 128-byte name the correct size is 135, while a signed reading turns 128 into -128 and gives -121. The first input is in the tests today and the second is not.

The empty name matters at the other end of the range. Its length byte is 0 and the whole reply is 7 bytes: head, length byte and port. ConnectReplySize uses 0 to mean that more bytes are needed, so a zero length byte must not be confused with a length that is still unknown. The split table holds only ipv4, domain and ipv6, so nothing there separates those two meanings.

I am not claiming that the handshake gets any of this wrong. The header of the SOCKS5 requests promises the whole length once the head and, for a domain name, the length byte have arrived. It promises 0 before that and -1 for an address type that does not exist. My expectations come from that contract and from the reply layout, so they should hold for the program as it stands.

The replies need a builder, because hand-written hex for a 262-byte reply would be unreadable and easy to miscount. ConnectReplyNamed takes the name and derives the length byte from it, so the two cannot disagree. ConnectOkDomain goes through the same builder and keeps exactly the bytes it has now. The empty and the longest reply get constants of their own beside it, since they mark the two ends of the length byte's range.

The builder also takes an optional reply code that defaults to success. Without it, a refusal bound to a domain name would need a second builder or a byte patched at the place of use. With it, the failure table can state a 262-byte refusal in one entry, and every call that wants a success stays short.

I test ConnectReplySize directly as well as through the handshake. The lines just above the new test already call Socks5::ConnectRequest directly, so this level of test is familiar here. When a size is wrong, a direct failure names the address type and the number of bytes at hand, whereas a handshake failure shows only a stalled state or a shifted frame. For each reply, the prefixes that are too short to decide must give 0, and every longer prefix must give the final size.

The point at which the size becomes known differs by type, so each case carries it. An IPv4 or IPv6 reply is decided by its 4-byte head, while a domain reply needs a fifth byte. An unknown type is also decided by the head and must give -1. I take types 0, 2 and 255: 0 lies just below the valid range, 2 is the gap between IPv4 and domain, and 255 is the value that a signed char turns into -1.

The handshake test then checks that the size is actually used. It runs name lengths 0, 1, 127, 128 and 255, which covers both ends and both sides of the sign change. The reply arrives as its head, its length byte and then everything except the last byte. After each piece the handshake must still be in AwaitConnectReply, DataMode must be off, the receive ring must be empty, and only the greeting and the CONNECT request may have been sent.

The last reply byte then arrives together with a game frame. This is the strictest arrangement I can think of. If the size is too small, reply bytes leak into the receive ring or the handshake finishes early. If it is too large, bytes of the game frame are swallowed or the handshake never completes. Requiring exactly FrameSize queued bytes, equal to the frame that was delivered, rules out both errors, and checking that the login frame is the last thing sent confirms the handover.

I considered putting the longest reply into the existing split table, since that would be a one-line addition. The table tries every cut position and repeats a byte-by-byte delivery for each one, so a 262-byte reply would cause well over a hundred thousand small arrivals, most of which check nothing new. The empty name has only 7 bytes, so it fits that table well and gains every cut. The long names go into the separate test, with cuts only after the head, after the length byte and before the last byte.

Both tests read one frame back from the receive ring, so the loop that pops it belongs in the fixture as TakeReceivedFrame. It pops FrameSize bytes without checking that they are there, because ByteRing does not guard an empty read. Each caller therefore asserts the queued count first, as the split test already does just before its loop.

In the failure table I keep the type 2 entry and add types 0 and 255 next to it, plus the long refusal. They go through the same checks as the other entries: one notice with the CONNECT text, one close, no request after the failure and an empty ProxyRing. The refusal is worth having because most of its 262 bytes come after the two bytes that already decide the outcome, so the rest has to be discarded. The proxy ring holds 1024 bytes, so neither this reply nor the longest success comes near to filling it.

@@ -37,7 +37,18 @@
 // bytes, the domain reply puts the length 9 before its name, and the IPv6 reply carries 16 address
 // bytes. The handshake must therefore read the type to know where the reply ends.
 const QByteArray ConnectOkIpv4 = QByteArray::fromHex("05000001c0a800070438");
-const QByteArray ConnectOkDomain = QByteArray::fromHex("05000003") + QByteArray(1, 9) + "proxy.lan" + QByteArray::fromHex("0438");
+// A CONNECT reply bound to a domain name: the head, one length byte, the name and port 1080. The
+// length byte counts 0 to 255, so the whole reply takes 7 to 262 bytes.
+QByteArray ConnectReplyNamed(const QByteArray& name, uint8_t replyCode = Socks5::ReplySucceeded)
+{
+    QByteArray reply = QByteArray::fromHex("05000003");
+    reply[1] = static_cast<char>(replyCode);
+    reply.append(static_cast<char>(name.size()));
+    return reply + name + QByteArray::fromHex("0438");
+}
+const QByteArray ConnectOkDomain = ConnectReplyNamed("proxy.lan");
+const QByteArray ConnectOkEmptyDomain = ConnectReplyNamed(QByteArray());
+const QByteArray ConnectOkLongestDomain = ConnectReplyNamed(QByteArray(Socks5::MaxFieldLength, 'a'));
 const QByteArray ConnectOkIpv6 = QByteArray::fromHex("05000004") + QByteArray(16, '\x01') + QByteArray::fromHex("0438");
 
 // One text per failing stage: the method choice, authentication and CONNECT. RequestFailed also
@@ -110,6 +121,16 @@
         Arrive(methodReply);
     }
 
+    // One frame out of the game's receive ring. The caller checks first that a whole frame is
+    // queued.
+    Frame TakeReceivedFrame()
+    {
+        Frame received{};
+        for (uint8_t& byte : received)
+            byte = w.state.link.RecvRing.pop();
+        return received;
+    }
+
     // Success needs both conditions: the handshake reached Connected and the link switched to game
     // data.
     bool Succeeded() const
@@ -226,6 +247,43 @@
     EXPECT_FALSE(Socks5::ConnectRequest(QString(256, QLatin1Char('a')), 1));
 }
 
+TEST_F(Socks5HandshakeTest, ConnectReplySizeIsKnownFromTheHeadOrTheLengthByte)
+{
+    constexpr int Head = Socks5::ConnectReplyHeadSize;
+    struct Case {
+        const char* name;
+        QByteArray reply;
+        // How many bytes must be there before the size can be told.
+        int knownFrom;
+        int size;
+    };
+    // A domain reply needs its length byte as well as the head. Lengths 127 and 128 lie on either
+    // side of a signed byte's limit. An address type that does not exist gives -1.
+    const QList<Case> cases = {
+        {"ipv4", ConnectOkIpv4, Head, 10},
+        {"ipv6", ConnectOkIpv6, Head, 22},
+        {"domain", ConnectOkDomain, Head + 1, 16},
+        {"empty domain", ConnectOkEmptyDomain, Head + 1, 7},
+        {"domain of 127 bytes", ConnectReplyNamed(QByteArray(127, 'a')), Head + 1, 134},
+        {"domain of 128 bytes", ConnectReplyNamed(QByteArray(128, 'a')), Head + 1, 135},
+        {"longest domain", ConnectOkLongestDomain, Head + 1, 262},
+        {"address type 0", QByteArray::fromHex("050000000000"), Head, -1},
+        {"address type 2", QByteArray::fromHex("050000020000"), Head, -1},
+        {"address type 255", QByteArray::fromHex("050000ff0000"), Head, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The expected size is also the length of the reply itself.
+        if (c.size > 0) {
+            EXPECT_EQ(c.reply.size(), c.size);
+        }
+        for (int have = 0; have <= c.reply.size(); ++have) {
+            SCOPED_TRACE(testing::Message() << have << " bytes there");
+            EXPECT_EQ(Socks5::ConnectReplySize(c.reply.left(have)), have < c.knownFrom ? 0 : c.size);
+        }
+    }
+}
+
 TEST_F(Socks5HandshakeTest, SuccessHandsTheSocketToTheGame)
 {
     ConnectWithMethod(MethodNone);
@@ -262,6 +320,8 @@
         {"ipv4", MethodUserPassword, ConnectOkIpv4},
         {"domain", MethodUserPassword, ConnectOkDomain},
         {"ipv6", MethodNone, ConnectOkIpv6},
+        // A length byte of 0 is a known length, not a missing one.
+        {"empty domain", MethodNone, ConnectOkEmptyDomain},
     };
     for (const Case& c : cases) {
         // With method 0 there is no authentication reply, so only two replies arrive.
@@ -309,15 +369,47 @@
                     EXPECT_EQ(socket.sent.size(), c.method == MethodNone ? 3 : 4);
                     // Exactly one frame: no reply bytes and no duplicate reach the ring.
                     ASSERT_EQ(w.state.link.RecvRing.queued(), FrameSize);
-                    Frame received{};
-                    for (uint8_t& byte : received)
-                        byte = w.state.link.RecvRing.pop();
-                    EXPECT_EQ(received, gameFrame);
+                    EXPECT_EQ(TakeReceivedFrame(), gameFrame);
                     // The frame is also flagged as received game data waiting to be handled.
                     EXPECT_TRUE(w.state.link.RecvPending);
                 }
             }
         }
+    }
+    EXPECT_TRUE(notice.shown.empty());
+}
+
+// The length byte alone says where a domain reply ends: one byte short the
+// handshake still waits, and what follows the last byte is the game's.
+TEST_F(Socks5HandshakeTest, ADomainReplyEndsWhereItsLengthByteSays)
+{
+    const Frame gameFrame = FrameWriter().command(CmdLogin).byte(15, 1).frame();
+    const QList<QByteArray> requests = {Greeting, ConnectTo10_1_2_3Port3000};
+    for (int length : {0, 1, 127, 128, Socks5::MaxFieldLength}) {
+        SCOPED_TRACE(testing::Message() << "name of " << length << " bytes");
+        const QByteArray reply = ConnectReplyNamed(QByteArray(length, 'a'));
+        socket.sent.clear();
+        w.state.link.RecvRing.reset();
+        ConnectWithMethod(MethodNone);
+
+        // The head, the length byte, then all the rest but the last byte.
+        const int head = Socks5::ConnectReplyHeadSize;
+        const QList<QByteArray> pieces = {reply.left(head), reply.mid(head, 1), reply.mid(head + 1).chopped(1)};
+        for (const QByteArray& piece : pieces) {
+            Arrive(piece);
+            EXPECT_EQ(handshake.ProxyState(), Socks5Handshake::Step::AwaitConnectReply);
+            EXPECT_FALSE(w.state.link.DataMode);
+            EXPECT_EQ(socket.sent, requests);
+            EXPECT_EQ(w.state.link.RecvRing.queued(), 0);
+        }
+
+        // The last byte brings the game's first frame along.
+        Arrive(reply.right(1) + Bytes(gameFrame));
+        EXPECT_TRUE(Succeeded());
+        ASSERT_EQ(socket.sent.size(), 3);
+        EXPECT_EQ(socket.sent.back(), Bytes(w.state.link.LoginFrame));
+        ASSERT_EQ(w.state.link.RecvRing.queued(), FrameSize);
+        EXPECT_EQ(TakeReceivedFrame(), gameFrame);
     }
     EXPECT_TRUE(notice.shown.empty());
 }
@@ -343,6 +435,11 @@
         {"refusal by its first two bytes", {MethodNone, QByteArray::fromHex("0501")}, ConnectFailed},
         {"wrong reply version", {MethodNone, QByteArray::fromHex("04000001000000000000")}, ConnectFailed},
         {"unknown address type", {MethodNone, QByteArray::fromHex("05000002000000000000")}, ConnectFailed},
+        {"address type 0", {MethodNone, QByteArray::fromHex("05000000000000000000")}, ConnectFailed},
+        {"address type 255", {MethodNone, QByteArray::fromHex("050000ff000000000000")}, ConnectFailed},
+        // Most of this reply comes after the two bytes that refuse the connection.
+        {"refusal with the longest domain name",
+         {MethodNone, ConnectReplyNamed(QByteArray(Socks5::MaxFieldLength, 'a'), 4)}, ConnectFailed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
